While a microphone measurement runs, the bar shows the peak of the latest buffer, but the measurement returns the largest peak of the whole time. Once a loud word is over, the bar falls back and nothing on the row shows what has been reached so far, so the user cannot tell whether to speak louder. Please have the live bar also mark the largest peak so far whenever it reaches beyond the filled part. The row must keep its 64 characters and carriage return, the returned level must stay the same, and a bar drawn for a single level must look as it does now.

In its loop, MicLevel takes the peak of each buffer, passes that peak to DrawLevelBar, and only then folds it into level with std::max. The bar therefore shows one buffer at a time, while the function returns the maximum over the buffers. These two numbers agree only while the current buffer is the loudest so far. As soon as the sound drops, the value that will be returned has no trace on the row.

That matters because the returned value is what gets used. The test run speaks it as a percentage, and the command-line tool draws a bar for the returned level after the measurement. During the recording itself, the user sees a bar that jumps up and falls back, with no hint that the earlier high point still counts. A held mark, as on many level meters, closes that gap without adding a second row or any text.

Take a buffer with a peak of 100 followed by one with a peak of 40. The present code fills level / 2 cells, so the first bar has 50 '@' and 14 dots, and the second has 20 '@' and 44 dots. With the mark, the first bar is unchanged, because the held level equals the current one. The second becomes 20 '@', 29 dots, one '|' and 14 dots. That is still 64 characters, and the '|' stands in the fiftieth cell, exactly where the louder bar ended.

I do not want to change the signature of DrawLevelBar. It is called from outside with a single level, in the benches as well as in the tool, and those calls have no held value to give. The drawing therefore moves into an internal WriteBar that takes the level and the held level, and DrawLevelBar passes its level for both. The held cells can then never exceed the filled ones, so every such call writes the same characters as before. Keeping the held value in a file-level variable inside DrawLevelBar would be the other way, but it would leak from one measurement into the next and would need a reset. MicLevel already has the right value in level, and it starts at 0 on each call.

The comparison belongs in cells, not in raw levels. Because two steps share a cell, a held 41 and a current 40 both give 20 cells, and a mark placed on the raw difference would overwrite the last '@'. Comparing the cell counts with a strict greater-than leaves that bar plain. It also makes the index safe: when the held count is greater than the current one, it is at least 1, so subtracting 1 cannot go below the first cell. At full scale, 128 gives 64 cells and the mark lands at index 63, the last one. A small helper, BarMarks, does the clamping and halving for both values, so they cannot be rounded differently.

In MicLevel the maximum has to be updated before the bar is written. Otherwise the mark would be computed from the previous maximum. The result would happen to look the same, since a new maximum is never below the filled part, but passing the true running value is easier to reason about. The returned level is the same, because the same peaks go through the same std::max and only the order of two statements changes.

The output still goes through std::cout in one string followed by a flush, so its order relative to earlier text and the handling of pending window messages stay as the comment there describes. The comment moves along with the code. The mark is a plain ASCII '|', which the console stores like any other printable character, and it differs clearly from both '@' and '.'.

A test should feed a loud buffer and then a quiet one, and check the second row character by character, including its length. It should also check that equal or rising peaks produce no '|', that 41 followed by 40 stays plain, and that DrawLevelBar on its own writes only '@' and '.' before the carriage return. Any existing check that compares the live row of a measurement with falling peaks still has to be looked at, since that is the one output that changes.

@@ -20,6 +20,7 @@
 constexpr int kSilence = 128;
 constexpr int kFullScale = 128;
 constexpr int kBarWidth = 64;
+constexpr char kHeldMark = '|';  // on the live bar, where the largest peak so far ended
 
 NumberSpeaker numberSpeaker = nullptr;
 ProblemEnd problemEnd = nullptr;
@@ -31,6 +32,24 @@
   } else {
     std::cout << number << std::flush;
   }
+}
+
+// The number of cells of the bar that a level fills: one for every two steps of the level.
+int BarMarks(int level) { return std::clamp(level, 0, kFullScale) / 2; }
+
+// Writes the bar for `level`, then a carriage return. When `held`, the largest level so far,
+// fills more cells than `level`, the last of its cells carries kHeldMark; otherwise the bar
+// has no mark.
+void WriteBar(int level, int held) {
+  const int marks = BarMarks(level);
+  const int heldMarks = BarMarks(held);
+  std::string bar(static_cast<std::size_t>(marks), '@');
+  bar.append(static_cast<std::size_t>(kBarWidth - marks), '.');
+  if (heldMarks > marks) bar[static_cast<std::size_t>(heldMarks - 1)] = kHeldMark;
+  bar += '\r';
+  // Through the program's output stream, so that text written before it comes first and the
+  // flush lets pending window messages (keys, repaints) be handled.
+  std::cout << bar << std::flush;
 }
 
 // A device that cannot be opened, or is lost while it records: no level is given, since a
@@ -64,15 +83,8 @@
   return peak;
 }
 
-void DrawLevelBar(int level) {
-  const int marks = std::clamp(level, 0, kFullScale) / 2;
-  std::string bar(static_cast<std::size_t>(marks), '@');
-  bar.append(static_cast<std::size_t>(kBarWidth - marks), '.');
-  bar += '\r';
-  // Through the program's output stream, so that text written before it comes first and the
-  // flush lets pending window messages (keys, repaints) be handled.
-  std::cout << bar << std::flush;
-}
+// A single level has nothing held above it, so this bar never carries the mark.
+void DrawLevelBar(int level) { WriteBar(level, level); }
 
 int BufferCount(int seconds) {
   if (seconds <= 0) return 0;
@@ -101,8 +113,9 @@
       ReportProblem(failure);
     }
     const int peak = BufferPeak(buffer, count);
-    DrawLevelBar(peak);
     level = std::max(level, peak);
+    // The mark stays at the level that is returned unless a louder buffer follows.
+    WriteBar(peak, level);
   }
   CaptureClose();
   return level;
